`run --telemetry` always records from the first frame to the last. Someone who wants only the landing of a long flight must write rows for the whole flight and cut the CSV afterwards, or accept a coarse `--every`.

Please add `--telemetry-from S` and `--telemetry-to S`, both in simulated seconds and both optional, to limit the rows to that span, ends included. An end before the start should be a usage error. If no frame falls in the span, say so on stderr. The `--vessel` note must not claim that a vessel never flew when it merely flew outside the span. Runs without these options should behave as today.

The telemetry part forwards every frame boundary to `Telemetry::observe`, with only one condition: that `o->telemetry` exists. At the end it calls `finish` unconditionally, so the last boundary gets its rows too. The only control over time is `--every`, which sets how dense the rows are and not which stretch of the run they cover.

That is awkward for a long flight with a short interesting part. With `--every 1`, a run of 1000 simulated seconds with frames of 0.5 s gives rows at 0, 1, 2 and so on up to 1000, so 1001 rows for a vessel that exists throughout. If only the seconds from 100 to 200 matter, about nine tenths of those rows are waste. With `--every 0` the waste is larger still, because each frame is then a row, and the rows are held in memory until the CSV is written at the end.

I add two options, `--telemetry-from` and `--telemetry-to`. They carry the longer prefix because this part shares the `run` command with other parts, and bare names such as `--from` could be mistaken for limits on the run itself. Both use the existing `sim_seconds()` check and need `--telemetry`, just as `--every` does.

The span can be applied entirely in this part's callbacks. `boundary` returns early when the world's time is outside the span, so `Telemetry` simply never hears of those frames. The alternative is to teach `Telemetry` about a span, but that changes its interface for something the caller can decide with one comparison. Filtering the text from `csv()` afterwards would be worse: it would still collect every row and would then have to parse them again.

Starting late has one consequence for the sampling interval. `Telemetry` samples at the first boundary at or after each multiple of `every`, and its next due time starts at 0. The first boundary it sees in the span is therefore already due and gets a row, even if the start is not itself a multiple. After that it should return to the multiples, as it must already do when one frame is longer than the interval. I expect that to hold for a long gap as well, but a test with a start of several hundred intervals should confirm it.

`finish` needs the same condition. It samples the last boundary unless that has been done already, so an unconditional call would append a row at 1000 to a file that was meant to stop at 200. I call it only when the final time lies in the span. With from 100 and to 200, the earlier example then gives rows at 100, 101 and so on up to 200, which is 101 rows instead of 1001. When the run ends before `--telemetry-to`, the final row still appears as it does now.

The comparison allows a microsecond at each end. Frame times are probably sums of frame lengths, and such sums drift: adding 0.1 a thousand times in double precision gives slightly less than 100. A strict comparison with a start of 100 would reject that boundary and begin at about 100.1, and an upward drift would lose the row at the end in the same way. A microsecond is far below any useful frame length, and it is also the precision to which events state their time.

An end before the start can never produce rows, so it should fail and not write an empty file. The per-option checks judge one value at a time, and I don't want to depend on the order in which CLI11 processes the options. `start` runs once both values are known, and `UsageError` exists for mistakes found after parsing, so I throw it there. For a start of 200 and an end of 100, the message is "--telemetry-to: must not be before --telemetry-from (200), got 100". Equal values remain valid and select a single moment.

A span can also be valid but miss the run, for example a start of 500 in a run that ends at 300. The CSV then has no rows, which looks like a fault if nothing explains it. I record in `reached` whether any boundary fell in the span and, if none did, print a note with the span: "no frame boundary lay in the span from 500 s on, so the CSV has no rows". The file is still written, in keeping with the other notes, which don't stop the output either.

The existing note for `unseen()` also needs care. It says that no vessel of that name flew in this run, which is correct only while `Telemetry` observes the whole run. A craft released at 600 would be unseen in a span from 100 to 200, and the note would deny that it ever flew. With a limited span the note now ends with "in the span from 100 s to 200 s". Without one, the wording stays "in this run". The note about animation columns speaks only of vessels sampled, so it remains true as it stands.

The defaults keep present runs unchanged. `from` is 0 and `to` is infinity, so each boundary of a run that starts at time 0 is covered and `finish` is always called. `whole_run()` is true for exactly these defaults, and also when someone passes a start of 0 explicitly, which means the same thing.

Tests should pin down the first and last times in the CSV for a span inside a longer run, with `--every 1` and with `--every 0`. They should also cover a run that ends inside the span, an end before the start, a start beyond the end of the run, and a named vessel that is released only after the span closes. One case with 0.1 s frames and a start of 100 would guard the tolerance. The manual's telemetry page also deserves a mention of the two options, as separate work.

@@ -1,6 +1,7 @@
-// `run --telemetry FILE [--every S] [--vessel NAME]... [--columns LIST]`: the vessels' flight
-// data as CSV.
+// `run --telemetry FILE [--every S] [--telemetry-from S] [--telemetry-to S] [--vessel NAME]...
+// [--columns LIST]`: the vessels' flight data as CSV, of the whole run or of a span of it.
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "host/base/files.h"
@@ -27,7 +28,28 @@
   std::vector<std::string> vessels;
   std::vector<std::string> columns;
   bool csv_safe = false;
+  // The span of simulated time that gets rows, both ends included; to is kNoEnd when not given.
+  static constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+  double from = 0;
+  double to = kNoEnd;
+  // Set by the callbacks once a frame boundary lay in the span.
+  bool reached = false;
   std::unique_ptr<Telemetry> telemetry;
+
+  bool whole_run() const { return from <= 0 && to == kNoEnd; }
+
+  // Whether a frame boundary at time t lies in the span. Frame times can be sums of many frame
+  // lengths, so one within a microsecond of an end counts as on it.
+  bool covers(double t) const {
+    constexpr double kSlack = 1e-6;
+    return t >= from - kSlack && t <= to + kSlack;
+  }
+
+  // The span in words, for the notes: "from 100 s to 200 s", "from 100 s on".
+  std::string span() const {
+    const std::string start = "from " + short_number(from) + " s";
+    return to == kNoEnd ? start + " on" : start + " to " + short_number(to) + " s";
+  }
 };
 
 }  // namespace
@@ -45,6 +67,18 @@
   run.add_option("--every", o->every,
                  "Telemetry interval in simulated seconds\n(default 1): a row per vessel at the "
                  "first\nframe boundary at or after each multiple;\n0: every frame")
+      ->type_name("S")
+      ->check(sim_seconds())
+      ->needs(file);
+  run.add_option("--telemetry-from", o->from,
+                 "Telemetry from this simulated time on, in\nseconds (default 0): the first row "
+                 "is at the\nfirst frame boundary at or after it")
+      ->type_name("S")
+      ->check(sim_seconds())
+      ->needs(file);
+  run.add_option("--telemetry-to", o->to,
+                 "Telemetry up to and including this simulated\ntime, in seconds (default: the "
+                 "end of the run)")
       ->type_name("S")
       ->check(sim_seconds())
       ->needs(file);
@@ -73,22 +107,39 @@
   // has been parsed.
   part.start = [o](World &) {
     if (o->file.empty()) return;
+    // Each option's own check sees one value only; the two are compared once both are known.
+    if (o->to < o->from)
+      throw UsageError("--telemetry-to: must not be before --telemetry-from (" +
+                       short_number(o->from) + "), got " + short_number(o->to));
     o->telemetry = std::make_unique<Telemetry>(o->every, o->vessels, telemetry_columns(o->columns));
     o->telemetry->set_formula_safe(o->csv_safe);
   };
   part.boundary = [o](World &world) {
-    if (o->telemetry) o->telemetry->observe(world);
+    if (!o->telemetry || !o->covers(world.sim_time())) return;
+    o->reached = true;
+    o->telemetry->observe(world);
   };
   part.finish = [o](World &world) {
     if (!o->telemetry) return;
     // The last sample comes first: it can still bring in a vessel or an animation, which unseen(),
     // unmatched() and csv() must count.
-    o->telemetry->finish(world);
+    // A run that ends outside the span has no last sample to take.
+    if (o->covers(world.sim_time())) {
+      o->reached = true;
+      o->telemetry->finish(world);
+    }
     // These notes go to stderr, so they don't mix with CSV on standard output, and the file is
     // written all the same.
+    if (!o->reached)
+      std::fprintf(stderr,
+                   "vesselhost: --telemetry: no frame boundary lay in the span %s, so the CSV has "
+                   "no rows\n",
+                   o->span().c_str());
+    // Telemetry knows only the vessels of the span: one may have flown before or after it.
+    const std::string when = o->whole_run() ? "in this run" : "in the span " + o->span();
     for (const std::string &name : o->telemetry->unseen())
-      std::fprintf(stderr, "vesselhost: --vessel %s: no vessel of that name flew in this run\n",
-                   name.c_str());
+      std::fprintf(stderr, "vesselhost: --vessel %s: no vessel of that name flew %s\n",
+                   name.c_str(), when.c_str());
     for (const std::string &column : o->telemetry->unmatched())
       std::fprintf(stderr,
                    "vesselhost: --columns %s: no vessel sampled had an animation of that name "
